When a run writes several files and a later one cannot be written, the earlier ones are already under their final names. A failed run then leaves a partial set of results, and with --force it has already replaced good files from an earlier run. If the bytes of any output file cannot be written, every output name should be as it was before, with or without --force. Without --force, the same should hold when a name turns out to be taken. Needing room for all the new files at once is acceptable. Error messages and the handling of standard output should not change.

`writeOutputs` handles the files one at a time. For every target that is not "-", it calls `writeFile`, which creates a temporary file, fills it, and at once links or renames it to its final name. Only then does the loop reach the next target. Each file on its own is safe, because a half-written temporary file never gets the real name. The set of files has no such protection.

Take two targets, `out/a.csv` and `out/b.json`, neither of which exists, on a disk that fills up while the second is written. Under the present lines, `a.csv` is linked into place, then `writeAll` fails for `b.json`, its temporary file is unlinked and the data error is thrown. The user sees "cannot write" for `b.json`, but `out/a.csv` is there and looks like the result of a successful run. A second attempt without --force is then refused, because `a.csv` exists.

With `force` the outcome is worse. If both files exist from an earlier run, `rename` has already replaced the old `a.csv` when `b.json` fails. The folder then holds a new `a.csv` next to an old `b.json`, and the old `a.csv` is gone. The commands for all subsets, exchange and hit rate all pass their targets through `writeOutputs` with the user's force setting, so fixing it here covers all three.

The cause is that two kinds of work are interleaved. Writing bytes is the step most likely to fail, through a full disk or a folder that refuses a new file. Giving a file its name is a short operation that rarely fails once its temporary file exists in the same folder. I therefore split the work into two passes: first write every file to its temporary name, then place them all. In the example above, the failure on `b.json` now comes before any name has been touched. With `force`, both old files survive with their old bytes, and without it neither name appears.

Something has to remember the temporary files between the passes and remove them on every way out. I use a small class, `StagedFiles`, whose destructor does the cleaning. The alternative is a try/catch in `writeOutputs` around plain functions, but then each error path has to clean up correctly by itself. With the destructor, `stage` and `place` simply throw. The explicit `unlink` after a failed write goes away, because the temporary file is recorded in `files_` right after `mkstemp` succeeds and before anything is written to it.

The second pass can still fail. Without `force`, `link` refuses a name that exists, so another process that creates `b.json` during a long run makes the second `link` fail after the first has succeeded. Today `a.csv` stays behind in that case and the user gets the usage error for `b.json`. In the new form each linked file is marked, and if `place` throws, the destructor removes the linked names as well. When every file has its name, `place` clears the marks, so the destructor removes only the temporary names and the results remain.

Removing a final name needs some care, because between our `link` and the cleanup someone else may have put a different file there. The temporary name is kept until the end, so it still identifies our file. `sameFile` compares the device and inode of both names with `lstat`, and the destructor unlinks the final name only when they match. There is a tiny interval between the comparison and the `unlink`, but the check covers the realistic case at the cost of two calls on a failure path.

With `force` I do not try to undo a `rename`. Once the old file has been replaced it is gone, and bringing it back would mean setting aside a copy of every old file first, with its own ways to fail and its own treatment of symbolic links. If the second `rename` fails, for example because the name has become a folder in the meantime, the first file stays replaced, as it does today. The comment on the class says so. After a successful `rename` the temporary name no longer exists, so `place` clears it and the destructor does not try to unlink it.

Standard output must still come last, because it cannot be taken back. I also want the temporary names gone before the report is written there. If standard output is a pipe whose reader has left, the process may be ended by a signal, and then no destructor runs. For that reason `StagedFiles` lives in its own block inside `writeOutputs`, which closes before the loop over "-" begins. A failure on standard output leaves the placed files where they are, as it does now.

There is a cost in disk space. At present, replacing one file can free the old one before the next is written. With two passes, all new files exist beside all old ones for a moment, so on a nearly full disk a forced run may fail where it would have scraped through. It then fails with the old results intact, which seems the better trade for tables and reports. A process killed between the passes could also leave several temporary files instead of one, which I accept.

The messages keep their wording and their kind: a taken name is a usage error that mentions --force, and everything else is a data error with the system's reason. In the placing step I read `errno` for `EEXIST` before I call `reason`, so that the test does not depend on what `strerror` does to it. What can differ is which error is reported when two targets are both bad, since a failed write is now found before a name that is taken.

A test can provoke a write failure without a full disk by giving the second target a folder that does not exist, because `mkstemp` fails there. Without `force`, the first name must be absent afterwards; with `force` and an existing first file, its old bytes must still be there. A third case gives a new first name and an existing second one without `force`, and expects a usage error, no first file and an untouched second file. Each case should also check that no name beginning with `.predsel-` is left in the folder, and a successful run with two files should check the same.

@@ -21,6 +21,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both names are names of one file; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string reason() { return std::strerror(errno); }
 
 mode_t currentUmask() {
@@ -29,31 +37,75 @@
   return mask;
 }
 
-void writeFile(const OutputTarget& target, bool force) {
+// The files of one run on their way to their names: each is written whole
+// to a temporary file before the first of them is placed.  The destructor
+// removes the temporary files and, when a later name was refused, the names
+// linked before it.  A name that rename() has replaced is not taken back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  void stage(const OutputTarget& target);
+  void place(bool force);
+
+ private:
+  struct File {
+    std::string path;
+    std::string temporary;  // empty once it has been renamed
+    bool linked;            // `path` is to be withdrawn on a failure
+  };
+
+  std::vector<File> files_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const File& file : files_) {
+    // The name may have been given to another file since; that one stays.
+    if (file.linked && sameFile(file.path, file.temporary)) ::unlink(file.path.c_str());
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  }
+}
+
+void StagedFiles::stage(const OutputTarget& target) {
   // A temporary file in the same folder, so that the final step is a link
   // or a rename within one file system.
   std::string temporary = folderOf(target.path) + "/.predsel-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw InputError::data("cannot write " + predsel::quoted(target.path) + ": " + reason());
+  // From here on the destructor removes it, whatever fails.
+  files_.push_back({target.path, temporary, false});
   // mkstemp makes the file private; a report is an ordinary file.
   ::fchmod(fd, 0666 & ~currentUmask());
   const bool written = writeAll(fd, target.bytes);
   const std::string failure = written ? std::string() : reason();
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
+  if (!written || !closed)
     throw InputError::data("cannot write " + predsel::quoted(target.path) + ": " + (written ? reason() : failure));
+}
+
+void StagedFiles::place(bool force) {
+  for (File& file : files_) {
+    // Without force, link() refuses a name that exists, whatever it is, in
+    // one step; with force, rename() replaces the name itself, a link
+    // included, never the file a link points to.
+    const bool placed = force ? ::rename(file.temporary.c_str(), file.path.c_str()) == 0
+                              : ::link(file.temporary.c_str(), file.path.c_str()) == 0;
+    if (!placed) {
+      const bool existed = errno == EEXIST;
+      const std::string why = reason();
+      if (existed) throw InputError::usage(predsel::quoted(file.path) + " exists; give --force to replace it");
+      throw InputError::data("cannot write " + predsel::quoted(file.path) + ": " + why);
+    }
+    if (force)
+      file.temporary.clear();
+    else
+      file.linked = true;
   }
-  // Without force, link() refuses a name that exists, whatever it is, in
-  // one step; with force, rename() replaces the name itself, a link
-  // included, never the file a link points to.
-  const bool placed = force ? ::rename(temporary.c_str(), target.path.c_str()) == 0
-                            : ::link(temporary.c_str(), target.path.c_str()) == 0;
-  const std::string why = placed ? std::string() : reason();
-  const bool existed = !placed && errno == EEXIST;
-  if (!force || !placed) ::unlink(temporary.c_str());
-  if (existed) throw InputError::usage(predsel::quoted(target.path) + " exists; give --force to replace it");
-  if (!placed) throw InputError::data("cannot write " + predsel::quoted(target.path) + ": " + why);
+  // Every file has its name: none is to be withdrawn any more.
+  for (File& file : files_) file.linked = false;
 }
 
 }  // namespace
@@ -119,9 +171,13 @@
 
 void writeOutputs(const std::vector<OutputTarget>& targets, bool force) {
   // The files first: standard output, which cannot be taken back, only
-  // once every file is in place.
-  for (const OutputTarget& target : targets)
-    if (target.path != "-") writeFile(target, force);
+  // once every file is in place and the temporary names are gone.
+  {
+    StagedFiles files;
+    for (const OutputTarget& target : targets)
+      if (target.path != "-") files.stage(target);
+    files.place(force);
+  }
   for (const OutputTarget& target : targets)
     if (target.path == "-" && !writeAll(STDOUT_FILENO, target.bytes))
       throw InputError::data("cannot write the report to standard output: " + reason());
